The progress display on the status bar can become unreadable. On a status bar narrower than the display, the display's left part, where the caption begins, falls outside the bar and is cut off. A long caption squeezes the progress bar down to nothing. Text of the status panels underneath can also show through around the caption. During a long operation the user should always see the start of the caption and a usable part of the progress bar, on a plain background. The display's own size and position, and its look with a short caption on a wide status bar, should stay as they are.

`placeOnBar` gives the progress panel a fixed width of 3.5 inches and sets its right edge an eighth of an inch from the right of the status bar. The caption then starts at 0 inside the panel, and the progress bar gets whatever the caption text leaves, down to zero. Both steps assume that the whole panel fits on the status bar and that the caption is short. Neither assumption is checked.

The first one fails when the status bar is narrow. At 96 pixels per inch the panel is 336 pixels wide and the margin is 12, so a status bar 300 pixels wide puts the panel's left edge at -48. Qt clips a child widget to its parent, so the first 48 pixels of the panel are lost, and those are exactly where the caption begins. With a caption 60 pixels wide, only its last 12 pixels can be seen.

The second one fails with long text. On a status bar 640 pixels wide the panel starts at 292 and fits, but a caption 400 pixels wide is given all 400 pixels inside a 336-pixel panel. The progress bar is then placed at 400 with a width of `std::max(0, 336 - 400)`, which is 0. The user sees a clipped caption and no progress, although progress is what the panel exists to show. Translated captions make this more likely, since their length is not under the control of this code.

The third weakness is the background. The panel is a plain `QFrame` whose constructor does not ask for a filled background, and a child widget in Qt is transparent by default. The status bar's panels are labels and the progress display sits over them, so their text can show through around the red caption. Calling `setAutoFillBackground(true)` in the constructor makes the panel paint its own palette background first. The palette is normally inherited from the status bar, so the colour should match unless a style sheet or a style draws the status bar differently; that is worth a look on each platform.

For the geometry I considered shrinking or shifting the panel itself when the status bar is narrow. I prefer to leave its rectangle alone, because its width and right margin are the documented contract of `placeOnBar`, and the main window's layout code relies on that call. Instead, the children are arranged in the part of the panel that really lies on the status bar. A small helper, `shareProgressPanel`, takes the panel's left edge and width, the caption's text width and the least width wanted for the progress bar, and returns the three values needed to place the two children. It works on integers only, which keeps the arithmetic apart from the widgets.

The helper takes the hidden part as `-panelLeft` clamped between 0 and the panel width. It reserves one inch for the progress bar, but no more than half of what is visible, so that a very small status bar still shows some of both. The caption gets its text width or the unreserved rest, whichever is smaller, and the progress bar takes the remainder. In the 300-pixel case the caption moves to 48 and keeps its 60 pixels, and the progress bar runs from 108 with a width of 228. In the long-caption case the caption is limited to 240 pixels and the progress bar gets 96.

A caption that is too long is still cut at its right end. I do not shorten it with an ellipsis, because that would mean changing the text held by the label, and other code can read that label through `caption()`. A caption that leaves less than an inch today will now give way to the progress bar, which is the intended difference. If the status bar is narrower than the margin, nothing is visible and both widths come out as 0.

Tests should pin down the unchanged case first: with a 640-pixel status bar and a 60-pixel caption, the caption stays at 0 and the progress bar starts at 60 with a width of 276. Next come the narrow status bar and the long caption, with the panel's own geometry checked in both. Since text widths depend on the font, a test should derive its expectations from the caption's font metrics rather than from fixed pixel counts.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,25 @@
     {55, "NUM :ON", "NUM: OFF"},
     {50, "SCRL: OFF", "SCRL: OFF"},
 }};
+
+// Where the caption and the bar stand inside the progress panel.
+struct ProgressLayout {
+    int captionLeft;
+    int captionWidth;
+    int barWidth; // the bar follows the caption directly
+};
+
+// Shares out the part of the panel that lies on the status bar: a negative panelLeft is the
+// width cut off on the left. The bar keeps leastBarWidth however long the caption is, but no
+// more than half of what can be seen.
+ProgressLayout shareProgressPanel(int panelLeft, int panelWidth, int textWidth, int leastBarWidth)
+{
+    const int hidden = std::clamp(-panelLeft, 0, panelWidth);
+    const int visible = panelWidth - hidden;
+    const int reserved = std::min(leastBarWidth, visible / 2);
+    const int captionWidth = std::min(textWidth, visible - reserved);
+    return {hidden, captionWidth, visible - captionWidth};
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
 ProgressPanel::ProgressPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"Panel2"_s);
+    // It stands over the status panels: their texts must not show through around the caption.
+    setAutoFillBackground(true);
     setAccessibleName(QCoreApplication::translate("MainWindow", "进度"));
     m_caption = new QLabel(QCoreApplication::translate("MainWindow", "正在载入："), this);
     QPalette red = m_caption->palette();
@@ -78,11 +100,14 @@
         return;
     const int width = int(std::nearbyint(pixelsPerInch * 3.5));
     const int height = std::max(0, bar->height() - 5);
-    setGeometry(bar->width() - width - pixelsPerInch / 8, 3, width, height);
-    // The caption on the left, the bar in what its text leaves.
-    const int captionWidth = m_caption->fontMetrics().horizontalAdvance(m_caption->text());
-    m_caption->setGeometry(0, 0, captionWidth, height);
-    m_bar->setGeometry(captionWidth, 0, std::max(0, width - captionWidth), height);
+    const int left = bar->width() - width - pixelsPerInch / 8; // negative on a narrow status bar
+    setGeometry(left, 3, width, height);
+    // The caption on the left of the visible part, the bar in what its text leaves, an inch at
+    // least where there is room. A caption too long for that is cut at its end.
+    const int textWidth = m_caption->fontMetrics().horizontalAdvance(m_caption->text());
+    const ProgressLayout layout = shareProgressPanel(left, width, textWidth, pixelsPerInch);
+    m_caption->setGeometry(layout.captionLeft, 0, layout.captionWidth, height);
+    m_bar->setGeometry(layout.captionLeft + layout.captionWidth, 0, layout.barWidth, height);
 }
 
 void ProgressPanel::showText(const QString &text)
